The continuous-scroll tests barely cover the loading settings that a page can choose for itself. The scroll percentage is checked for refusing out-of-range values, but its accepted limits and its effect on loading at a value other than the default are not. Inserting items from page code is checked only at the end of the list, and only by where the items go. Please cover loading at several chosen percentages, and insertion from code both before and after the shown items with a custom step, including which items arrive, the maximum, and the resulting order. A regression there would currently go unnoticed.

The percentage check on the bare list calls SetLoadScrollPercent with 0 and 101 and then expects LoadScrollPercent to be 80. That proves both values are refused, but a setter that refused every value would pass just as well. The header documents 1 to 100 as the accepted range, so the two limits are the values to add. With 1 and then 100, the getter must return what was just set, and an off-by-one comparison at either limit fails.

Storing the percentage is only half of the setting, because what a page relies on is the point at which a scroll report loads items. I want a separate test with chosen percentages of 25, 50 and 100. Each case gets a fresh application and form, because the list probably remembers the highest position that already loaded, and one case would otherwise influence the next. Each case posts one position just below the threshold and then one exactly on it. For 50, "490:1000" is 49 % and must leave InitialItemCount at 30, while "500:1000" is exactly 50 % and must raise it to 35. If the handler ignored the setting and used 80, the second post would leave the count at 30 and the test would fail.

The three percentages are deliberate. As fractions, 0.25, 0.5 and 1 are exact in binary floating point, so the threshold case does not depend on whether the implementation uses integers or doubles. The positions below the threshold are a full percentage point lower, so rounding cannot blur the result. I assign an empty OnAsyncScroll handler before rendering, because registration of the scroll callback may depend on it; that is an inference, and the empty handler does no harm either way.

Insertion from code has a similar gap. The last check of the button test looks only at the first ten characters of AddedHTML and compares them with "beforeend:". A reply that inserted the wrong items, or the wrong number of them, would satisfy it. AsyncInsertItemsBefore is the public counterpart in the header and deserves the same attention, so one test should drive both methods and compare the complete inserted HTML.

For that test I start with 3 items, a delta of 2 and a maximum of 8, with liNever so that only the handler loads. The first callback inserts before and must give "afterbegin:<div>item 4</div><div>item 5</div>". The second inserts after and gives items 6 and 7 behind "beforeend:". The third inserts before again, but only item 8 is left below the maximum, so the delta has to be cut to one. These numbers make the step, the direction and the limit visible in three short replies.

The order after mixed insertions matters as well, since a full render has to agree with what the browser already shows. The header says that RenderShownItems puts the items inserted before the others on top, newest first, and the rest in number order. After the three callbacks that means item 8, then 4 and 5, then 1 to 3, then 6 and 7. I compare the whole string, because a search for single items would miss a duplicate or an omission.

Writing these expected strings by hand would be long and easy to get wrong. A small DefaultItems helper that takes a half-open range of indexes keeps them readable, and the half-open form matches the way the header describes inserted blocks. It adds one to the index because the default texts count from 1. I could extend the existing button test instead, but it would then carry yet more accumulated state, and a failure would be harder to place. Two independent tests are clearer.

The remaining adjustment is the opening comment, which names loads by scroll report and by button; it should mention loads from code too. All of the new expectations rest on documented behaviour of the control, so no production code has to change.

@@ -1,5 +1,6 @@
 // The continuous-scroll list: template slots, items up to the maximum,
-// loads by scroll report and by button, strict posted state, item events.
+// loads by scroll report, by button and from code, strict posted state,
+// item events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
         js + "\nprocess.stdout.write(added);");
 }
 
+// The HTML of the items [first, last) when the page gives them no content.
+std::string DefaultItems(int first, int last) {
+    std::string html;
+    for (int i = first; i < last; ++i) html += "<div>item " + std::to_string(i + 1) + "</div>";
+    return html;
+}
+
 TEST(ContinuousScroll, TemplateSlots) {
     TQorContinuousScroll list;
     const struct {
@@ -80,6 +88,11 @@
     list.SetLoadScrollPercent(0);
     list.SetLoadScrollPercent(101);
     EXPECT_EQ(list.LoadScrollPercent(), 80);
+    // Both ends of the range are accepted.
+    for (int percent : {1, 100}) {
+        list.SetLoadScrollPercent(percent);
+        EXPECT_EQ(list.LoadScrollPercent(), percent);
+    }
 }
 
 TEST(ContinuousScroll, ButtonLoadsUpToTheMaximum) {
@@ -156,6 +169,30 @@
     EXPECT_EQ(AddedHTML(app.CallBack("LIST.DoOnAsyncLoadItems", {{"LIST", "0"}})).substr(0, 10), "beforeend:");
 }
 
+TEST(ContinuousScroll, CodeInsertsOnEitherSideByTheDelta) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TListForm>();
+    TQorContinuousScroll& l = *f->List;
+    l.SetLoadItems(liNever);
+    l.SetInitialItemCount(3);
+    l.SetItemDelta(2);
+    l.SetMaxItemCount(8);
+    bool after = false;
+    l.OnAsyncLoadItems = [&](TIWControl&, TStringList&) {
+        if (after) l.AsyncInsertItemsAfter();
+        else l.AsyncInsertItemsBefore();
+    };
+    app.RenderPage();
+    const auto load = [&] { return AddedHTML(app.CallBack("LIST.DoOnAsyncLoadItems", {{"LIST", "0"}})); };
+    EXPECT_EQ(load(), "afterbegin:" + DefaultItems(3, 5));
+    after = true;
+    EXPECT_EQ(load(), "beforeend:" + DefaultItems(5, 7));
+    // One item is left below the maximum.
+    after = false;
+    EXPECT_EQ(load(), "afterbegin:" + DefaultItems(7, 8));
+    EXPECT_EQ(l.RenderShownItems(), DefaultItems(7, 8) + DefaultItems(3, 5) + DefaultItems(0, 3) + DefaultItems(5, 7));
+}
+
 TEST(ContinuousScroll, ScrollReportsLoadPastThePercentageOnce) {
     test::TestApp app;
     auto* f = app.CreateForm<TListForm>();
@@ -182,6 +219,25 @@
     }
     // The event fires for all six posts, although two of them loaded items.
     EXPECT_EQ(reports, 6);
+}
+
+TEST(ContinuousScroll, ChosenPercentageDecidesWhenToLoad) {
+    const struct {
+        int percent;
+        const char *below, *reached;
+    } cases[] = {{25, "240:1000", "250:1000"}, {50, "490:1000", "500:1000"}, {100, "990:1000", "1000:1000"}};
+    for (const auto& c : cases) {
+        // A new list each time: no position has loaded items yet.
+        test::TestApp app;
+        TQorContinuousScroll& l = *app.CreateForm<TListForm>()->List;
+        l.SetLoadScrollPercent(c.percent);
+        l.OnAsyncScroll = [](TIWControl&, TStringList&) {};
+        app.RenderPage();
+        app.CallBack("LIST.DoOnAsyncScroll", {{"LIST", c.below}});
+        EXPECT_EQ(l.InitialItemCount(), 30) << c.below;
+        app.CallBack("LIST.DoOnAsyncScroll", {{"LIST", c.reached}});
+        EXPECT_EQ(l.InitialItemCount(), 35) << c.reached;
+    }
 }
 
 TEST(ContinuousScroll, PostedStateIsStrictAndClamped) {
